The Windows ABI tests repeat work whose answer cannot change. The stack probe test resolves every export and parses its name again for each of the four stack alignments. The import test reads each DLL's import table three times and asks for the module handle again for every imported name. Both tests should do each of these jobs once, so that the repeated passes spend their time on the calls and checks themselves. Every existing check must stay as strict as it is. The order in which failures are reported may change.

The inner loop of the probe test is the hottest path here, because it runs over every row of `probes` once for each of the four values of `misalign`. On each visit it calls `kZintuExports.count(p.name)`, which builds a temporary `std::string` from the `const char *` and searches a set of strings. It then calls `GetProcAddress`, which searches an export table by name, and finally passes the name to `promised_bytes` for the comparison. None of these three results depends on `misalign`, so three of the four passes repeat them for nothing.

The import test has the same weakness in another form. `imports_of` copies every imported name out of the image into a map of vectors. For each DLL it runs once through `imported_dlls` in the first loop, once more in the loop over the names, and a third time in the closing check that neither DLL imports the other. That makes six walks where two are enough. Inside the loop over the names, `GetModuleHandleA(from.c_str())` is also evaluated for every single name, although `from` changes only with the outer loop.

For the probe test I resolve the rows into a vector before the alignment loop starts. Each entry holds a reference to its row, the address and the promised byte count. Swapping the two loops would also give one lookup per row, but the existing comment rules that out: `_Render_Begin@0` would then run four times in a row before its End. Resolving first keeps the rows in script order within every pass. The references stay valid because `probes` is a local array that outlives the vector.

Take `_Render_Begin@0`. Today it costs four set lookups, four `GetProcAddress` calls and four parses that yield 0 each time; afterwards it costs one of each, and the four calls through `stack_probe_call` remain. `_Texture_Make@12` behaves the same way: its promised count of 12 is worked out once and compared with `popped` in all four passes. The number of probe calls and of comparisons for an exported function does not change.

The missing export needs care. At present it is reported only when `misalign` is 0, and the row is skipped in every pass. When the rows are resolved up front, the failure is raised there and the row never enters the vector, so there is still exactly one failure and no call through a null address. What does change is the timing, since such failures now come before the first call instead of among the calls of the first pass.

For the imports I keep one map per DLL and run all the checks on it inside a single loop. `imported_dlls` therefore takes the map instead of an `HMODULE`, so it can no longer start a walk of its own. It sits with the file's local helpers and is probably used only by this test. A cache inside `imports_of` would also avoid the repeated walks, but it would add lasting state for the sake of one test. The name of the DLL that must not be imported becomes a field beside the allowed set, so OrvaneFx.dll is still checked for `zintufx.dll` and ZintuFx.dll for `orvanefx.dll`.

With a single loop, all checks for OrvaneFx.dll finish before those for ZintuFx.dll begin. If ZintuFx.dll were not loaded, the `ASSERT_NE` would still end the test, but the imported names of OrvaneFx.dll would already have been verified, which is more than happens today. If an imported DLL has no module handle, I expect `GetProcAddress` to give null for each of its names just as before, because it receives the same null handle.

No new test is needed, as the existing checks already pin down what matters: the bytes popped at each alignment, the allowed DLLs, the presence of `glew32.dll` and the resolution of every imported name. One comment does need correcting. The text above `kZintuExports` says that the probe loop looks names up there, but the loop that makes the calls will no longer do so, and the comment should speak of the probe test instead.

@@ -127,7 +127,7 @@
     "_SphereFrustumState@16",
     "_CubeFrustumState@16",
 };
-// Kept apart from the other table because the probe loop looks a name up here to choose the DLL to
+// Kept apart from the other table because the probe test looks a name up here to choose the DLL to
 // ask; a name not in this set is looked for in OrvaneFx.dll. A new export needs its entry here, a
 // row in the probe table and a higher count in the export test.
 const std::set<std::string> kZintuExports = {
@@ -239,10 +239,11 @@
   return out;
 }
 
-// Keeps just the keys of imports_of, so DLLs whose name list is empty count too.
-std::set<std::string> imported_dlls(HMODULE m) {
+// Keeps just the keys of what imports_of returned, so DLLs whose name list is empty count too. It
+// takes the map and not the module, so that a test walks each import table only once.
+std::set<std::string> imported_dlls(const std::map<std::string, std::vector<std::string>> &imports) {
   std::set<std::string> out;
-  for (const auto &[dll, names] : imports_of(m)) out.insert(dll);
+  for (const auto &[dll, names] : imports) out.insert(dll);
   return out;
 }
 
@@ -290,26 +291,31 @@
   // Shorter than the other list: glu32.dll and freeimage.dll are absent, so ZintuFx.dll fails the
   // test if it starts to need either.
   const std::set<std::string> zintu = {"kernel32.dll", "msvcrt.dll", "opengl32.dll", "glew32.dll"};
-  for (const auto &[dll, allowed] : {std::pair{"OrvaneFx.dll", orvane}, std::pair{"ZintuFx.dll", zintu}}) {
+  const struct {
+    const char *dll;
+    const char *other;  // the DLL it must not import, in lower case as imports_of gives it
+    const std::set<std::string> &allowed;
+  } dlls[] = {{"OrvaneFx.dll", "zintufx.dll", orvane}, {"ZintuFx.dll", "orvanefx.dll", zintu}};
+  for (const auto &[dll, other, allowed] : dlls) {
     const HMODULE m = module(dll);
     ASSERT_NE(m, nullptr);
-    const std::set<std::string> imports = imported_dlls(m);
+    // One walk over the import table serves all the checks below.
+    const auto imports = imports_of(m);
     // Checks one direction only: a DLL on the list that is not imported is no failure, except
     // glew32.dll, which the next check requires.
-    EXPECT_EQ(difference(imports, allowed), " none") << dll << " imports more than it may";
+    EXPECT_EQ(difference(imported_dlls(imports), allowed), " none") << dll << " imports more than it may";
     EXPECT_TRUE(imports.count("glew32.dll")) << dll;
+    // Every import is there under its name (wine, unlike Windows, would start
+    // a program with missing ones, binding stubs): FreeImage's decorated
+    // names, GLEW's, the system DLLs'.
+    for (const auto &[from, names] : imports) {
+      const HMODULE source = GetModuleHandleA(from.c_str());
+      for (const std::string &name : names)
+        EXPECT_NE(GetProcAddress(source, name.c_str()), nullptr) << dll << " imports " << name << " from " << from;
+    }
+    // One glew32.dll serves both, so glInitExt fills what OrvaneFx draws through.
+    EXPECT_EQ(imports.count(other), 0u) << dll;
   }
-  // Every import is there under its name (wine, unlike Windows, would start
-  // a program with missing ones, binding stubs): FreeImage's decorated
-  // names, GLEW's, the system DLLs'.
-  for (const char *dll : {"OrvaneFx.dll", "ZintuFx.dll"})
-    for (const auto &[from, names] : imports_of(module(dll)))
-      for (const std::string &name : names)
-        EXPECT_NE(GetProcAddress(GetModuleHandleA(from.c_str()), name.c_str()), nullptr)
-            << dll << " imports " << name << " from " << from;
-  // One glew32.dll serves both, so glInitExt fills what OrvaneFx draws through.
-  EXPECT_EQ(imported_dlls(module("OrvaneFx.dll")).count("zintufx.dll"), 0u);
-  EXPECT_EQ(imported_dlls(module("ZintuFx.dll")).count("orvanefx.dll"), 0u);
 }
 
 namespace {
@@ -527,22 +533,32 @@
                              << "\n  not exports:" << difference(probed, all);
 
   const HMODULE orvane = module("OrvaneFx.dll"), zintu = module("ZintuFx.dll");
+  // What a row needs from its name is the same in every pass, so it is worked out once, here.
+  struct Call {
+    const Probe &probe;
+    const void *fn;
+    int promised;
+  };
+  std::vector<Call> calls;
+  for (const Probe &p : probes) {
+    FARPROC fn = GetProcAddress(kZintuExports.count(p.name) ? zintu : orvane, p.name);
+    if (fn == nullptr) {
+      // Reported ahead of the passes, so a missing export gives one failure and not four.
+      ADD_FAILURE() << "not exported: " << p.name;
+      continue;
+    }
+    calls.push_back({p, reinterpret_cast<const void *>(fn), promised_bytes(p.name)});
+  }
   // These four offsets cover every 4-byte position within 16 bytes. The offset must be the outer
   // loop: with the loops swapped, _Render_Begin@0 would be called four times in a row before its
   // End.
   for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
-    for (const Probe &p : probes) {
-      FARPROC fn = GetProcAddress(kZintuExports.count(p.name) ? zintu : orvane, p.name);
-      if (fn == nullptr) {
-        // Reported in the first pass only, so a missing export gives one failure and not four.
-        if (misalign == 0) ADD_FAILURE() << "not exported: " << p.name;
-        continue;
-      }
+    for (const auto &[p, fn, promised] : calls) {
       stack_probe_ret ret{};
-      const int popped = stack_probe_call(reinterpret_cast<const void *>(fn), p.args.data(),
-                                          static_cast<uint32_t>(p.args.size() * 4), p.returns_float, &ret, misalign);
+      const int popped = stack_probe_call(fn, p.args.data(), static_cast<uint32_t>(p.args.size() * 4), p.returns_float,
+                                          &ret, misalign);
       // Tests the callee: the bytes it took off the stack against the number in its name.
-      EXPECT_EQ(popped, promised_bytes(p.name)) << p.name << " with the stack " << misalign << " bytes off 16";
+      EXPECT_EQ(popped, promised) << p.name << " with the stack " << misalign << " bytes off 16";
       // Tests the row as well: three words for _Texture_Make@12 make 12, while a row one word
       // short would make 8 and fail. The comparison with '_' is 1 for decorated names and 0 for
       // Texture_Setup, whose expected count thus becomes 0 although it has one argument.
